The frame renderer tests build a new renderer for each frame they check. In the running program one renderer draws frame after frame and keeps its background, the record of what was drawn over it, and rendered text. A fault there, such as a trail behind a moving mesh or a stale label, would pass these tests. Please cover successive frames from a single renderer: moved and hidden meshes, a changed ground, camera or background colour, a resized screen, changed pictures and changed labels. Each changed frame should match what a fresh renderer draws.

The `render` helper in `Scene` constructs a `FrameRenderer` on its own stack, calls `r.render(*tw.world)` once and returns a copy of the image. The renderer is destroyed when the helper returns. Comparing two frames of a changing world is therefore possible, but both frames are always the first frame of some renderer.

That would be enough if the renderer had no memory, but it has a good deal. `FrameRenderer` holds a `Framebuffer`, a `ScenePass`, a `UiPass` and a `DirtyRows` named `drawn_`. The scene pass keeps the background in `base_` under a key and puts it back only where something was drawn over it. The UI pass keeps rendered strings in `texts_`. All of this exists for the second frame and later ones, which is what a player sees nearly all the time.

The failures this can produce are easy to name. A row span that is too narrow leaves a strip of a box behind when the box moves. A key that misses a property keeps showing the old ground after its colour changes. A half transparent item drawn over its own previous frame becomes denser every frame. A text cache that confuses two entries shows the wrong string. None of these can appear on the first frame of a fresh renderer, so the tests have no way to notice them.

I want a second way of rendering beside the existing one and leave `render` as it is. Turning `render` itself into a keeping renderer would be shorter, but it would lose the reference I need. A fresh renderer has no history, so its frame depends only on the world, and that makes it the right thing to compare a kept renderer with. So `render_kept` creates its renderer on the first call, stores it in the scene, and uses it again on later calls.

The lookup and the font are constructor arguments of `FrameRenderer`, so they are fixed when the kept renderer is made. `render_kept` takes the same two parameters as `render`, which keeps the call sites alike, and its comment says that those of the first call stay in use. The member is a `std::unique_ptr`, because the renderer should not exist in scenes that never ask for it. I include `<memory>` for that directly. It is declared after `tw`, so it is destroyed before the world it drew.

The main assertion is whole image equality, `EXPECT_EQ(s.render_kept(), s.render())` in one form or another. The renderer is a deterministic software path by its own description, and `Image` has a defaulted `operator==`, so no tolerance is needed. Equality alone has a weakness, though: two frames that both ignore a change are equal as well. For that reason most steps also check that something visible really changed, or check a chosen pixel.

For meshes I put a half transparent red box over a blue ground. With the box at x = 3 its top spans about columns 140 to 175 of a 200 pixel frame, so pixel (150, 100) lies on it. The box then moves to x = -3, where pixel (50, 100) lies on it instead. If the ground were not put back, (150, 100) would still hold the red mixture. A second call to `render` cannot show that, because its renderer starts with no old frame. With `render_kept` the same pixel has to equal the one from the bare ground, and the whole frame has to equal the fresh one.

Making the box half transparent serves a second purpose. Drawing an unchanged world twice must give the same image twice. With an opaque box, forgetting to restore the ground first would go unnoticed, since red over red is still red. With alpha 0.5 the second blend would take another half of the blue away and the images would differ.

The ground needs its own test, because it is the part that is kept and not redrawn. The key in `ScenePass` holds, among other things, the colour, the metallic value, the position, the view matrix and the clear colour. I change the colour, then `_Metallic`, then move the camera, then lower the plane, and compare after each step. Hiding the plane afterwards must show the black sky, (0, 0, 0, 255) in the middle, and changing `background` on the camera must show as well. After the camera move and the lowered plane I only compare with a fresh frame, because an evenly lit plane that fills the view may look almost the same from a slightly different place.

The screen size is another input that a kept renderer has to follow. The frame buffer, the depth, the kept background and the dirty rows all depend on it. I go from 200 by 200 to a narrower screen, then to a wider and lower one, then back to the first size, with a ground, a box and a picture in the scene. Returning to the first size matters because a stale background of matching dimensions could be taken for a valid one.

Pictures go through the UI pass, which marks its own pixels in the same `DirtyRows`. An 800 unit plate at x = -400 is 80 pixels wide on a 200 pixel screen and is centred on column 60, and at x = 400 it is centred on column 140. After the move, pixel (60, 100) must be black again and pixel (140, 100) must read 128, which is white at alpha 0.5 over black after rounding. Pixel (101, 61) lies in the cut corner of the plate, so it stays black until the texture name changes to one the lookup knows, and then the full square covers it.

Labels exercise the cached text. I draw one string, replace it with a shorter one, then bring back the first string with a wrap width of 600, and finally set the width to 0 again. The third step has the same text and size as the first but another width, so a cache that ignored the width would return the unwrapped image. The last step should reproduce the first frame exactly, whether its text comes from the cache or is rendered again.

There are cases I avoid on purpose. `MipChain` is rebuilt only when it is given another image, so altering the pixels of a texture in place is probably not something a caller may expect to see. I change the texture name and not the picture behind it. I also hide nodes with `set_active` and do not destroy them, because destruction depends on the world's own sweep and is not what these tests are about.

The existing checks keep their meaning, since `render` still makes a new renderer for each call. The comment at the head of the file should mention the second way of rendering, so that someone adding a test knows which of the two to pick. Nothing in the engine has to change. These tests state what the renderer already promises, and if one of them fails, the message and the step it stands in point at the kind of state that went stale.

@@ -2,11 +2,15 @@
  * Renders whole frames of a small world and checks chosen pixels. A scene holds a camera above the
  * origin looking straight down on black, so the origin falls on the middle of the frame. Tests add
  * meshes, pictures or labels through its helpers, then call render, which draws the world as it
- * stands. A scene can therefore be changed and rendered again to compare two frames.
+ * stands. A scene can therefore be changed and rendered again to compare two frames. Tests of what a
+ * renderer keeps between frames call render_kept, which draws every frame with the same renderer,
+ * and compare it with render, whose renderer is new each time.
  */
 #include "engine/render/frame_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/camera.h"
 #include "engine/backend/desktop/font.h"
@@ -68,8 +72,15 @@
         FrameRenderer r(font, std::move(lookup));
         return r.render(*tw.world);
     }
+    Image render_kept(FrameRenderer::TextureLookup lookup = {}, Font* font = nullptr) {
+        // One renderer for all calls, as a window has. It is made on the first call, whose lookup
+        // and font stay in use.
+        if (!kept) kept = std::make_unique<FrameRenderer>(font, std::move(lookup));
+        return kept->render(*tw.world);
+    }
     test::TestWorld tw;
     UIRoot* root = nullptr;
+    std::unique_ptr<FrameRenderer> kept;
 };
 
 // From 0 to 765, with alpha left out.
@@ -152,6 +163,71 @@
     EXPECT_GT(f.at(150, 100).r, 100) << "on the ground";
 }
 
+TEST(FrameRenderer, AKeptRendererPutsTheGroundBackWhereAMeshWas) {
+    Scene s;
+    s.mesh(Mesh::plane, {0, -1, 0}, Vec3(2.0f), {0.1f, 0.1f, 0.9f, 1.0f});
+    const Image ground = s.render();
+    // Half transparent, so a box blended over its own last frame would come out redder. Its top
+    // spans about columns 140 to 175.
+    Node& box = s.mesh(Mesh::box, {3, 0, 0}, Vec3(2.0f), {1, 0, 0, 0.5f});
+    const Image right = s.render_kept();
+    EXPECT_NE(right.at(150, 100), ground.at(150, 100));
+    EXPECT_EQ(s.render_kept(), right) << "an unchanged world";
+    box.set_local_position({-3, 0, 0});
+    const Image left = s.render_kept();
+    EXPECT_EQ(left, s.render());
+    EXPECT_NE(left.at(50, 100), ground.at(50, 100));
+    EXPECT_EQ(left.at(150, 100), ground.at(150, 100)) << "where the box was";
+    box.set_active(false);
+    EXPECT_EQ(s.render_kept(), ground);
+}
+
+TEST(FrameRenderer, AKeptRendererNoticesAChangedGroundCameraAndSky) {
+    Scene s;
+    Node& ground = s.mesh(Mesh::plane, {0, 0, 0}, Vec3(2.0f), {0.1f, 0.1f, 0.9f, 1.0f});
+    Material& paint = *ground.get<MeshRenderer>()->shared_material;
+    Node& cam = *s.tw.world->find("cam");
+    const Image blue = s.render_kept();
+    paint.set_color("_Color", {0.3f, 0.5f, 0.3f, 1.0f});
+    const Image green = s.render_kept();
+    EXPECT_NE(green, blue);
+    EXPECT_EQ(green, s.render()) << "another colour";
+    paint.set_float("_Metallic", 0.8f);
+    const Image metal = s.render_kept();
+    EXPECT_NE(metal, green);
+    EXPECT_EQ(metal, s.render()) << "another metallic value";
+    // An evenly lit ground may look alike from both places, so only the fresh frame is compared.
+    cam.set_local_position({1, 10, 0});
+    EXPECT_EQ(s.render_kept(), s.render()) << "a moved camera";
+    ground.set_local_position({0, -3, 0});
+    EXPECT_EQ(s.render_kept(), s.render()) << "a lowered ground";
+    ground.set_active(false);
+    const Image sky = s.render_kept();
+    EXPECT_EQ(sky.at(100, 100), (Rgba8{0, 0, 0, 255})) << "no ground at all";
+    cam.get<Camera>()->background = {0.0f, 0.0f, 1.0f};
+    const Image blue_sky = s.render_kept();
+    EXPECT_NE(blue_sky, sky);
+    EXPECT_EQ(blue_sky, s.render()) << "another sky";
+}
+
+TEST(FrameRenderer, AKeptRendererFollowsTheScreenSize) {
+    Scene s;
+    s.mesh(Mesh::plane, {0, -1, 0}, Vec3(2.0f), {0.1f, 0.1f, 0.9f, 1.0f});
+    s.mesh(Mesh::box, {1, 0, 0}, Vec3(2.0f), {1, 0, 0, 1});
+    s.picture("missing", {-500, 0}, 400, {0, 1, 0, 1}, 0);
+    const Image first = s.render_kept();
+    // Ends at the size it began with, where the frame must be the first one again.
+    const int sizes[][2] = {{120, 200}, {300, 150}, {200, 200}};
+    for (const auto& size : sizes) {
+        s.tw.platform.screen = {size[0], size[1]};
+        const Image f = s.render_kept();
+        EXPECT_EQ(f.width(), size[0]);
+        EXPECT_EQ(f.height(), size[1]);
+        EXPECT_EQ(f, s.render()) << size[0] << " by " << size[1];
+    }
+    EXPECT_EQ(s.render_kept(), first);
+}
+
 TEST(FrameRenderer, PicturesByDepthThenHierarchyAMissingOneAsARoundedPlate) {
     Scene s;
     const Image white(8, 8, {255, 255, 255, 255});
@@ -182,6 +258,27 @@
     EXPECT_EQ(s.render().at(100, 100).r, 0);
 }
 
+TEST(FrameRenderer, AKeptRendererLeavesNoTraceOfOldPictures) {
+    Scene s;
+    const Image white(8, 8, {255, 255, 255, 255});
+    const auto lookup = [&](const std::string& name) { return name == "white" ? &white : nullptr; };
+    // 80 pixels wide, centred on column 60 and then on column 140.
+    UITexture& p = s.picture("missing", {-400, 0}, 800, {1, 1, 1, 0.5f}, 0);
+    const Image left = s.render_kept(lookup);
+    EXPECT_EQ(s.render_kept(lookup), left) << "blended once in each frame";
+    p.node().set_local_position({400, 0, 0});
+    const Image right = s.render_kept(lookup);
+    EXPECT_EQ(right, s.render(lookup));
+    EXPECT_EQ(right.at(60, 100), (Rgba8{0, 0, 0, 255})) << "where the picture was";
+    EXPECT_EQ(right.at(140, 100).r, 128);
+    // The plate's round corner leaves this pixel black; a real picture fills it.
+    EXPECT_EQ(right.at(101, 61).r, 0);
+    p.texture = "white";
+    const Image square = s.render_kept(lookup);
+    EXPECT_EQ(square, s.render(lookup));
+    EXPECT_GT(square.at(101, 61).r, 100);
+}
+
 // Rows of the frame with any lit pixel.
 int inked_rows(const Image& f) {
     int rows = 0;
@@ -227,5 +324,26 @@
     EXPECT_GT(inked_rows(s.render({}, &font)), one_line * 3 / 2);
 }
 
+TEST(FrameRenderer, AKeptRendererRedrawsAChangedLabel) {
+    Font font;
+    Scene s(1000, 1000);
+    Label& l = s.ui().node().add_child("label").add<Label>();
+    l.text = "one two three four";
+    l.font_size = 100;
+    const Image first = s.render_kept({}, &font);
+    l.text = "five";
+    const Image shorter = s.render_kept({}, &font);
+    EXPECT_NE(shorter, first);
+    EXPECT_EQ(shorter, s.render({}, &font));
+    // The first text at the first size again, so only the width tells it from the kept one.
+    l.text = "one two three four";
+    l.width = 600;
+    const Image wrapped = s.render_kept({}, &font);
+    EXPECT_NE(wrapped, first);
+    EXPECT_EQ(wrapped, s.render({}, &font));
+    l.width = 0;
+    EXPECT_EQ(s.render_kept({}, &font), first);
+}
+
 }  // namespace
 }  // namespace eng
